The conversion rows for the double-byte kinds are run once, with ample output, so they say nothing about short output, character classes or the alternative converter for kinds other than 3. The class and back-conversion tests have no row for kind 9, and the back-conversion test has none for kind 4. The position map also needs checks on both of its lists in each of the seven kinds. Please widen this coverage, reusing the existing rows where they fit. Joined Hangul can stay out of the short-output check, and broken sequences out of the class comparison. Keep all present checks.

The table of conversion rows is the richest material in this test. It is a local array called rows inside TEST(DbcsConverters, Rows), so no other test can read it. The loop over it makes one ToUnits call per row with no capacity argument, and the helper then offers a buffer of three times the source size plus 16 bytes. Each row therefore proves its units, and no row proves what happens when the output runs out.

The interface promises more than that. A unit is written only when it fits whole, kConvFull reports that the output filled up first, and the length stays valid either way. The class scanner is meant to see the same characters as the converter. The alternative conversion is identical to the normal one for every kind that does not join Hangul. The rows can test each of these statements without a second copy of their data.

So I want the table reachable from several tests. I turn it into a function, ConvRows, that returns a static const vector of ConvRow. A namespace-scope array would also work, but it would force a new indentation on every row for no gain. With the function, the rows and the comment inside the table stay exactly as they are. The file then uses std::vector and std::string by name, so it includes both headers itself.

The Rows test keeps its loop and its two expectations. It gains one more: for every kind but 3, ToUnits with alt set to true must give the same units. For kind 1 and source 82 60 82 81 82 50 the present call expects 41 01 41 02 31 06 from whichever converter the row names. The new call expects the same string from the alternative slot as well, so a wrong entry in that dispatch table shows up.

For short output I run each suitable row at every capacity from 0 up to the exact size of its units. The expected length is the capacity rounded down to a multiple of two, and the expected bytes are that prefix of the row's units. The result is kConvFull below the full size and kConvOk at the full size. The upper bound matters as much as the lower ones, because a converter that demands spare room would fail there.

Take kind 1 with b6 de, which becomes the single unit 83 4b. Today this row is converted only with ample room. Under the new test capacities 0 and 1 must give kConvFull and no bytes, and capacity 2 must give kConvOk and 83 4b. The row b1 de becomes 83 41 81 4a, so capacities 2 and 3 must both leave 83 41 and report kConvFull.

Joined Hangul does not fit this rule. With b0 a1 20 20 b0 a2 the blanks are written before the next syllable replaces them, so a capacity of 4 is too small although the joined result has 4 bytes. A shortened output can also end in a blank that the full result lacks. I recognise such rows by comparing the alternative conversion with the row's units and skip those that differ. That keeps the kind 3 rows that join nothing, which a skip by kind number would lose.

The class comparison walks a row's source with vktNextCharClass and collects one letter per character. The expected string comes from the second byte of each unit: kUnitUpper and kUnitLower give A, kUnitDigit gives N, kUnitBlank gives B and anything else gives O. This pins both the letters and the step length, because a wrong step changes the number or order of the letters. An assertion that each step moves forward keeps a faulty scanner from looping forever.

Joined rows can take part here, because the scanner moves past the blanks that kind 3 joins. For b0 a1 20 20 b0 a2 it should answer O twice, and the units b0 a1 50 a2 also give two O letters. Rows for the alternative converter are left out, since the scanner has no such mode. I also leave out rows whose units contain ff ff. The scanner probably steps over broken sequences as the converter does, but that still has to be checked for the three-byte and four-byte forms.

The position map needs its own table, because the conversion rows do not say where a character starts. Each new row lists, for every source byte, the offset of the unit that its entry must point to. A byte inside a character receives the position of the following unit, since the converter fills entries only when it reaches the next character. Every row ends with a single-byte character, so all entries are due before the text ends.

The kind 35 row shows why this is worth spelling out. Its source 8f b0 a1 8e b6 8e de 41 gives 50 a1 a5 ac 41 01. The first byte maps to offset 0, the next three to 2 and the last four to 4. A map that treated the sound mark 8e de as a separate character would give other offsets for the last entries.

PositionMap carries two lists, each with its own next index, while the checks at the end of the existing map test look at list[0]. I give the second list the same sources without the first one. The two lists then have different counts and different progress at every step. Code that shares one index between them, or fills only one of them, cannot pass.

Some gaps are better closed with plain rows. The class table has no entry for kind 9, so I add its full-width letter, digit, blank and an ordinary character. I also add the blank and similar forms that the other kinds lack there. The back-conversion table gets one row each for kinds 4 and 9. The kind 4 row turns 41 02 b0 a1 ff ff into 41 b0 a1 ff, which shows the class byte and the invalid marker disappearing.

I considered checking short output for the back conversion in the same sweeping way. The interface does not state for every kind that a partly fitting character is withheld in that direction, so such an expectation would rest on a guess. I leave it out. Everything I add follows from the documented contract or from units that the rows already establish, and no existing check is dropped or loosened.

@@ -3,11 +3,16 @@
  * the routines that classify characters and units. Text goes in as hex, becomes units through
  * ToUnits and comes back through FromUnits. A unit holds either a base character and its class, as
  * 41 01 for A, or two bytes of a double-byte character, shifted where forms have to be told apart.
- * Output limits, look-ahead into a continuation and the position map get tests of their own.
+ * Output limits, look-ahead into a continuation and the position map get tests of their own. The
+ * conversion rows also serve the tests that shorten the output and that compare the class scanner
+ * with the converter.
  */
 #include "engine/text/dbcs_converters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "os/byte_order.h"
 #include "tests/engine/text/code_test_util.h"
@@ -33,11 +38,11 @@
 // A letter unit is the capital's ASCII code with class 01 or 02, a digit has class 06 and a blank
 // is 20 05. A single byte with no double-byte form gets ff as its second byte. A broken lead gives
 // ff ff without swallowing an ASCII byte behind it, so 81 20 still yields the blank.
-TEST(DbcsConverters, Rows) {
+const std::vector<ConvRow>& ConvRows() {
   // In kind 3, b0 a1, blanks and b0 a2 give b0 a1 50 a2: the lead lowered by 0x60 stands for the
   // dropped blanks. In kind 36 the plane picks the lowered bytes: 8e a2 a1 a1 lowers the first, 8e
   // a4 the second and 8e a3 both, giving 41 a1, a1 41 and 41 41.
-  const ConvRow rows[] = {
+  static const std::vector<ConvRow> rows = {
       // Full-width A, a and 1 give the units of the ASCII characters.
       {1, "82 60 82 81 82 50", "41 01 41 02 31 06"},
       {1, "41 61 31", "41 01 41 02 31 06"},
@@ -99,7 +104,16 @@
       {36, "8e b1 a1 a1", "ff ff b1 a1 ff ff"},
       {36, "a4 c1 a4 db a4 a1 a1 a1", "41 01 41 02 30 06 20 05"},
   };
-  for (const ConvRow& r : rows) {
+  return rows;
+}
+
+TEST(DbcsConverters, Rows) {
+  for (const ConvRow& r : ConvRows()) {
+    if (r.kind != 3) {
+      // Without Hangul to join, the alternative conversion gives the same units.
+      EXPECT_EQ(ToUnits(r.kind, Hex(r.source), r.ctrl_blank, true).units, r.units)
+          << r.kind << ": " << r.source;
+    }
     auto got = ToUnits(r.kind, Hex(r.source), r.ctrl_blank, r.alt);
     EXPECT_EQ(got.rc, kConvOk) << r.kind << ": " << r.source;
     EXPECT_EQ(got.units, r.units) << r.kind << ": " << r.source;
@@ -123,6 +137,26 @@
   // units would need 6.
   EXPECT_EQ(got.rc, kConvOk);
   EXPECT_EQ(got.units, "b0 a1 50 a2");
+}
+
+// Every capacity up to the exact size gives the units that fit whole, and only the exact size
+// converts the whole text.
+TEST(DbcsConverters, RowsAtEveryCapacity) {
+  for (const ConvRow& r : ConvRows()) {
+    const Bytes source = Hex(r.source);
+    // Blanks that a join drops need room first, so a short output of a joined row is no prefix of
+    // its units. The alternative conversion tells these rows apart.
+    if (ToUnits(r.kind, source, r.ctrl_blank, true).units != r.units) continue;
+    const Bytes units = Hex(r.units);
+    const int full = static_cast<int>(units.size());
+    for (int capacity = 0; capacity <= full; ++capacity) {
+      auto got = ToUnits(r.kind, source, r.ctrl_blank, r.alt, capacity);
+      EXPECT_EQ(got.rc, capacity < full ? kConvFull : kConvOk)
+          << r.kind << ": " << r.source << " in " << capacity;
+      EXPECT_EQ(got.units, HexOf(units.data(), capacity / 2 * 2))
+          << r.kind << ": " << r.source << " in " << capacity;
+    }
+  }
 }
 
 TEST(DbcsConverters, MarkFromContinuation) {
@@ -195,6 +229,83 @@
   EXPECT_EQ(map2.list[0].next, 0);
 }
 
+TEST(DbcsConverters, PositionMapByKind) {
+  // at holds, for each source byte, the offset of the unit its entry gets. A byte inside a
+  // character gets the next unit, because entries are filled when a character starts. Each text
+  // ends with a single-byte character, so every entry is filled.
+  struct Row {
+    int kind;
+    const char* source;
+    const char* units;
+    std::vector<int> at;
+  };
+  const Row rows[] = {
+      {1, "b6 de 41", "83 4b 41 01", {0, 2, 2}},
+      {1, "82 60 81 20 31", "41 01 ff ff 20 05 31 06", {0, 2, 2, 4, 6}},
+      {2, "a2 cf a1 40 2e", "41 01 20 05 a1 44", {0, 2, 2, 4, 4}},
+      {3, "a3 c1 20 2f", "41 01 20 05 a3 af", {0, 2, 2, 4}},
+      {4, "8b 8c a1 24", "8b ff 8c a1 a1 e7", {0, 2, 4, 4}},
+      {9, "81 40 a3 c1 7f", "81 40 41 01 7f ff", {0, 2, 2, 4, 4}},
+      {35, "8f b0 a1 8e b6 8e de 41", "50 a1 a5 ac 41 01", {0, 2, 2, 2, 4, 4, 4, 4}},
+      {36, "8e a2 a1 a1 a1 a1 41", "41 a1 20 05 41 01", {0, 2, 2, 2, 2, 4, 4}},
+  };
+  for (const Row& r : rows) {
+    Bytes src = Hex(r.source);
+    ASSERT_EQ(r.at.size(), src.size()) << r.kind << ": " << r.source;
+    const int n = static_cast<int>(src.size());
+    std::vector<const uint8_t*> sources;
+    for (const uint8_t& b : src) sources.push_back(&b);
+    // The second list lacks the first byte, so the two lists advance separately.
+    std::vector<uint8_t*> first(n), second(n);
+    PositionMap map{{{n, sources.data(), first.data(), 0},
+                     {n - 1, sources.data() + 1, second.data(), 0}}};
+    Bytes out(32);
+    int len = static_cast<int>(out.size());
+    CodePageInfo cp = vktMakeCodePageInfo(static_cast<CodePageKind>(r.kind));
+    ASSERT_EQ(vktToInternal(cp, src.data(), src.data() + n, nullptr, 0, out.data(), &len, &map,
+                            nullptr),
+              kConvOk);
+    EXPECT_EQ(HexOf(out.data(), len), r.units) << r.kind << ": " << r.source;
+    EXPECT_EQ(map.list[0].next, n) << r.kind << ": " << r.source;
+    EXPECT_EQ(map.list[1].next, n - 1) << r.kind << ": " << r.source;
+    for (int i = 0; i < n; ++i) {
+      uint8_t* want = out.data() + r.at[i];
+      EXPECT_EQ(first[i], want) << r.kind << ": " << r.source << " at " << i;
+      if (i > 0) EXPECT_EQ(second[i - 1], want) << r.kind << ": " << r.source << " at " << i;
+    }
+  }
+}
+
+// The scanner finds the characters that the converter makes units of, with the matching class.
+TEST(DbcsConverters, RowClasses) {
+  for (const ConvRow& r : ConvRows()) {
+    // The scanner has no alternative mode, and broken sequences are left to CharClass.
+    if (r.alt || std::string(r.units).find("ff ff") != std::string::npos) continue;
+    const Bytes units = Hex(r.units);
+    std::string want;
+    for (size_t i = 1; i < units.size(); i += 2) {
+      const uint8_t c = units[i];
+      want += c == kUnitUpper || c == kUnitLower ? 'A'
+              : c == kUnitDigit                  ? 'N'
+              : c == kUnitBlank                  ? 'B'
+                                                 : 'O';
+    }
+    const Bytes source = Hex(r.source);
+    const uint8_t* p = source.data();
+    const uint8_t* end = p + source.size();
+    std::string got;
+    while (p < end) {
+      const uint8_t* next = p;
+      uint8_t shift = 0;
+      got += vktNextCharClass(static_cast<uint8_t>(r.kind), p, &next, end, nullptr,
+                              r.ctrl_blank ? 1 : 0, &shift);
+      ASSERT_GT(next - p, 0) << r.kind << ": " << r.source;
+      p = next;
+    }
+    EXPECT_EQ(got, want) << r.kind << ": " << r.source;
+  }
+}
+
 TEST(DbcsConverters, CharClass) {
   // next is the offset just past the character. b0 a1 20 a1 a1 b0 a2 gives 5: the syllable takes
   // the blanks behind it, 2 + 1 + 2 bytes, because another syllable follows. Before 41 the blank
@@ -217,6 +328,10 @@
       {3, "a3 c1", 'A', 2},    {4, "a3 b0", 'N', 2}, {35, "8f b0 a1", 'O', 3},
       {35, "8e b6 8e de", 'O', 4},                       {36, "8e a2 a1 a1", 'O', 4},
       {36, "a4 c1", 'A', 2},   {36, "a4 a1", 'N', 2},
+      {2, "a1 40", 'B', 2},    {3, "a1 a1", 'B', 2}, {3, "a3 b0", 'N', 2},
+      {4, "a3 c1", 'A', 2},    {4, "a1 a1", 'B', 2}, {4, "b0 a1", 'O', 2},
+      {9, "a3 c1", 'A', 2},    {9, "a3 b0", 'N', 2}, {9, "a1 a1", 'B', 2},
+      {9, "81 40", 'O', 2},    {35, "a1 a1", 'B', 2}, {36, "a1 a1", 'B', 2},
   };
   for (const Row& r : rows) {
     Bytes t = Hex(r.text);
@@ -254,6 +369,8 @@
       {36, "41 a1 a1 41 41 41", "8e a2 a1 a1 8e ac a1 a1 8e ad a1 a1"},
       {36, "a4 c1 41 01", "a4 c1 41"},
       {2, "41 02 a4 40", "41 a4 40"},
+      {4, "41 02 b0 a1 ff ff", "41 b0 a1 ff"},
+      {9, "81 40 31 06 7f ff", "81 40 31 7f"},
   };
   for (const Row& r : rows) {
     auto got = FromUnits(r.kind, r.units, r.flag);
